The message, question and name dialogs each repeat the same setup by hand: the object name, the shared title and the vertical layout, then the buttons that accept or reject. The message and the question also repeat the same plain-text, word-wrapped label. Only one of those two labels explains why it is plain text, so a change to one dialog can easily miss the others. Please keep this shared setup in one place, so that the three dialogs stay alike. Texts, object names, widths, button behaviour and results must stay as they are.

Tell, Ask and AskName each start in the same way. They set an object name on the dialog, set the window title to Say("Form designer"), and create a QVBoxLayout on the dialog. Only the object name differs: "message", "question" or "name". The title is therefore written three times, although it is meant to be the same title in all three dialogs.

The label is the second repetition. Tell and Ask both create a QLabel with the object name "text", set Qt::PlainText, turn on word wrap, set a minimum width and add the label to the layout. Two things differ. The width is 360 in Tell and 420 in Ask, and Tell also makes the text selectable by mouse. The reason for plain text stands as a comment in Tell, while the label in Ask has the same setting without a word about it. Someone tidying Ask could drop setTextFormat there and not notice what it protects.

The third repetition is the wiring of the buttons. Close, OK and both Cancel buttons are added with a role, and then a separate connect sends clicked to QDialog::accept or QDialog::reject. The role and the slot say the same thing twice, and nothing keeps them in agreement. In AskName the two connect calls even stand apart from the buttons they belong to, after both buttons are created.

I put three small functions in an unnamed namespace above Tell. SetUp names the dialog, sets the title and returns the new layout. AddText builds the label and adds it to the layout, with the width as a parameter. AddClosingButton adds a button and chooses the slot from its role. They are private to this source file, so the three declared functions keep their signatures and callers have nothing to adapt to.

One function that builds a whole dialog from a list of options would be the bigger alternative. I decide against it, because the middles of the dialogs really differ: Ask can show a list of details, and AskName has a line edit whose content decides whether OK is enabled. Such a function would need parameters that only one caller uses. With three small pieces, each dialog still reads from top to bottom in the order in which its widgets appear.

For the buttons I also consider connecting the accepted and rejected signals of QDialogButtonBox to the dialog, which is the common Qt idiom. In Ask, however, the answer buttons probably run code of their own that records which answer is picked and closes the dialog. A box-wide accepted connection would then close the dialog a second time. Connecting single buttons keeps today's wiring, so AddClosingButton serves only buttons that do nothing but close, and the answer buttons in Ask stay as they are. The function treats RejectRole as reject and any other role as accept, which fits the two roles passed to it.

AskName's question label does not go through AddText. It is a bare QLabel with the question and the dialog as its arguments: it sets no object name, no wrapping and no text format. Moving it over would give it a name and change how the question is laid out and interpreted, which is a change in behaviour and not a cleanup. For the same reason AddClosingButton sets no object name. The Cancel button in Ask is called "cancel", while the one in AskName has no name today, and a function that always set one would quietly change that. The callers that want a name set it on the returned button.

The parent of the label deserves a check. Today it is created with &dialog as its parent. AddText receives only the layout, so it uses layout->parentWidget(), which is the dialog, because SetUp constructs the layout on it. The label therefore still belongs to the dialog and goes away with it when the function returns. The order in which widgets are created also stays the same, with the label before the button box, so the tab order does not move.

One order does change in Tell. The text interaction flags are now set after the label has its width and stands in the layout, whereas today they are set before both. The dialog is not shown until exec(), so the user sees the same finished label. The translated texts for Close, OK and Cancel are still looked up with Say and a literal at the place where each button is added. If a test collects those literals from the sources, which I would still have to check, it finds them as before.

Take Tell with the text "Width <b>3</b> is too small". Today the label has the PlainText format, so the tags appear as typed, the label is at least 360 wide, and the text can be selected with the mouse. With AddText(layout, text, 360) and the interaction flag set on its result, the label has those same properties. This matters in practice, since the connection dialog passes the description of a failure to Tell, and such a text can probably contain any characters.

Take AskName with an empty suggestion. Today accept is the button labelled Say("OK"), and allow disables it because the trimmed text is empty. In the new code accept is the pointer that AddClosingButton returns, which is the same kind of QPushButton, so allow captures it unchanged and OK starts disabled again. A click on Cancel goes to QDialog::reject, now because the button's role is RejectRole.

A test should open each dialog and check its object name and title. It should find "text" in the message and the question, and compare the PlainText format and the widths 360 and 420. It should click "close" and "accept" and see the dialog accepted, then click "cancel" in the question and get -1, which is what Ask promises for no answer. Existing tests that find widgets by these object names should keep working without adjustment.

@@ -19,24 +19,46 @@
 
 namespace td::designer {
 
-void Tell(QWidget* window, const QString& text) {
-  QDialog dialog(window);
-  dialog.setObjectName("message");
-  dialog.setWindowTitle(Say("Form designer"));
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* label = new QLabel(text, &dialog);
+namespace {
+
+// Names the dialog, gives it the title that the dialogs share, and returns its new layout.
+QVBoxLayout* SetUp(QDialog* dialog, const QString& name) {
+  dialog->setObjectName(name);
+  dialog->setWindowTitle(Say("Form designer"));
+  return new QVBoxLayout(dialog);
+}
+
+// Adds a text that wraps, at least `width` wide.
+QLabel* AddText(QVBoxLayout* layout, const QString& text, int width) {
+  auto* label = new QLabel(text, layout->parentWidget());
   label->setObjectName("text");
   // Plain text, so characters that look like markup are shown as they are rather than rendered.
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
+  label->setMinimumWidth(width);
+  layout->addWidget(label);
+  return label;
+}
+
+// Adds a button that only closes the dialog: RejectRole rejects it, any other role accepts it.
+QPushButton* AddClosingButton(QDialog* dialog, QDialogButtonBox* buttons, const QString& text,
+                              QDialogButtonBox::ButtonRole role) {
+  auto* button = buttons->addButton(text, role);
+  QObject::connect(button, &QPushButton::clicked, dialog,
+                   role == QDialogButtonBox::RejectRole ? &QDialog::reject : &QDialog::accept);
+  return button;
+}
+
+}  // namespace
+
+void Tell(QWidget* window, const QString& text) {
+  QDialog dialog(window);
+  auto* layout = SetUp(&dialog, "message");
   // Selectable, so the message can be copied.
-  label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  label->setMinimumWidth(360);
-  layout->addWidget(label);
+  AddText(layout, text, 360)->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* buttons = new QDialogButtonBox(&dialog);
-  auto* close = buttons->addButton(Say("Close"), QDialogButtonBox::AcceptRole);
+  auto* close = AddClosingButton(&dialog, buttons, Say("Close"), QDialogButtonBox::AcceptRole);
   close->setObjectName("close");
-  QObject::connect(close, &QPushButton::clicked, &dialog, &QDialog::accept);
   layout->addWidget(buttons);
   dialog.exec();
 }
@@ -44,15 +66,8 @@
 int Ask(QWidget* window, const QString& text, const QStringList& answers,
         const QStringList& details) {
   QDialog dialog(window);
-  dialog.setObjectName("question");
-  dialog.setWindowTitle(Say("Form designer"));
-  auto* layout = new QVBoxLayout(&dialog);
-  auto* label = new QLabel(text, &dialog);
-  label->setObjectName("text");
-  label->setTextFormat(Qt::PlainText);
-  label->setWordWrap(true);
-  label->setMinimumWidth(420);
-  layout->addWidget(label);
+  auto* layout = SetUp(&dialog, "question");
+  AddText(layout, text, 420);
   if (!details.isEmpty()) {
     auto* list = new QListWidget(&dialog);
     list->addItems(details);
@@ -76,9 +91,8 @@
     // The first answer is the default button, so Enter picks answer 0.
     if (i == 0) button->setDefault(true);
   }
-  auto* cancel = buttons->addButton(Say("Cancel"), QDialogButtonBox::RejectRole);
+  auto* cancel = AddClosingButton(&dialog, buttons, Say("Cancel"), QDialogButtonBox::RejectRole);
   cancel->setObjectName("cancel");
-  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   layout->addWidget(buttons);
   dialog.exec();
   return answer;
@@ -86,9 +100,7 @@
 
 std::optional<QString> AskName(QWidget* window, const QString& question, const QString& suggested) {
   QDialog dialog(window);
-  dialog.setObjectName("name");
-  dialog.setWindowTitle(Say("Form designer"));
-  auto* layout = new QVBoxLayout(&dialog);
+  auto* layout = SetUp(&dialog, "name");
   layout->addWidget(new QLabel(question, &dialog));
   auto* edit = new QLineEdit(suggested, &dialog);
   edit->setObjectName("edit");
@@ -97,11 +109,9 @@
   edit->selectAll();
   layout->addWidget(edit);
   auto* buttons = new QDialogButtonBox(&dialog);
-  auto* accept = buttons->addButton(Say("OK"), QDialogButtonBox::AcceptRole);
+  auto* accept = AddClosingButton(&dialog, buttons, Say("OK"), QDialogButtonBox::AcceptRole);
   accept->setObjectName("accept");
-  auto* cancel = buttons->addButton(Say("Cancel"), QDialogButtonBox::RejectRole);
-  QObject::connect(accept, &QPushButton::clicked, &dialog, &QDialog::accept);
-  QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
+  AddClosingButton(&dialog, buttons, Say("Cancel"), QDialogButtonBox::RejectRole);
   // OK is enabled only when the text holds more than spaces; it runs once now, so an empty or
   // blank suggestion starts with OK disabled.
   const auto allow = [accept, edit] { accept->setEnabled(!edit->text().trimmed().isEmpty()); };
